The progress window test for a second run can pass without proving anything. It never checks that the first run filled the member bar or changed the percentages, and a missing or empty bar can count as cleared. Make those situations fail, so that a pass means the reopened window really starts clean.

ASecondRunStartsWithClearedBars sends 100 to both displays, closes the window, reopens it and expects no red at the middle of the member bar. It looks at nothing before the close. If the report of 100 painted nothing and left both texts at " 0%", the checks after reopening would still hold, because there would have been nothing to carry over. The test needs its starting condition established first.

RedAt has a related weakness. Its comment says that false covers both a cleared bar and one not painted yet. It ignores whether GetDlgItem found the bar, and it starts from a zeroed RECT. With a missing bar, r.right most likely stays 0, so a fraction of 0.5 samples x = 0. Nothing is painted there, so the helper probably returns false and EXPECT_FALSE(RedAt(0.5)) is satisfied. With the size checked first, the same call records a failure and returns before sampling. For a bar 200 pixels wide, 0.5 still samples x = 100.

I keep false for an unpainted bar, because a freshly opened window may legitimately have no fills yet. Demanding painted grey there would ask for more than the test knows about the program. The size check belongs in RedAt rather than in the one test, since any expectation of "not red" has the same blind spot. EXPECT_TRUE with an early return suits a helper that returns bool, where a fatal assertion would not compile.

In the test, I sample the bar at 10, 50 and 99 percent of its width, both before closing and after reopening. A full report should give red at all three points and "100%" in both texts, and the new window should then give no red at the same points and " 0%" in both texts. Sampling the same points on both sides also catches a leftover near either end, which a single sample in the middle misses.

@@ -52,11 +52,15 @@
     // MSG_SET_PERCENT carries only the overall percentage.
     void Overall(int percent) { SendMessage(ProgressWindow, MSG_SET_PERCENT, static_cast<WPARAM>(percent), 0); }
     // Whether the member bar shows red at a fraction of its width (else it
-    // is cleared grey, or not painted yet in a fresh window).
+    // is cleared grey, or not painted yet in a fresh window).  A missing or
+    // empty bar fails the test, since it would otherwise pass for a cleared one.
     bool RedAt(double fraction) {
         HWND bar = GetDlgItem(ProgressWindow, kProgressMemberBar);
         RECT r{};
-        GetClientRect(bar, &r);
+        if (bar != nullptr) GetClientRect(bar, &r);
+        const bool hasArea = r.right > 0 && r.bottom > 0;
+        EXPECT_TRUE(hasArea) << "no member bar to sample";
+        if (!hasArea) return false;
         // Samples the middle row at the given fraction of the client width; for a 200-pixel bar,
         // 0.5 reads x = 100.
         const COLORREF c =
@@ -160,9 +164,14 @@
     Open();
     Member(100);
     Overall(100);
+    // The first run must leave something to clear, or the checks after reopening prove nothing.
+    const double points[] = {0.10, 0.50, 0.99};
+    for (double at : points) EXPECT_TRUE(RedAt(at)) << at;
+    EXPECT_EQ(Text(kProgressMemberText), "100%");
+    EXPECT_EQ(Text(kProgressOverallText), "100%");
     CloseProgressWindow();
     Open();
-    EXPECT_FALSE(RedAt(0.5));
+    for (double at : points) EXPECT_FALSE(RedAt(at)) << at;
     EXPECT_EQ(Text(kProgressMemberText), " 0%");
     EXPECT_EQ(Text(kProgressOverallText), " 0%");
 }
